When the menu model refuses an insert, the error says why, but not which menu was the target. When one entry of the list is to blame, it does not say which entry either. When the user chooses an item and its id cannot be sent to the page, nothing is reported at all. Both cases are hard to trace in a program with several menus. Each should leave one line on the standard error stream that names the item or menu involved and the reason. The returned error texts, and what is accepted or refused, must stay as they are.

Two places in the menu model know more about a failure than they pass on. `insert` returns an error text such as "a menu item is missing", although at that point it holds the target menu, the whole list and the offending entry. `activated` casts the `Status` from `handler_.send` to void, so the failure text is lost and the user's choice simply has no effect.

The `activated` case is the more awkward one, because its callers cannot help. The function returns void, and both the GTK widgets and the tray's exported menu call it as a plain statement. The channel's `send` fails only for a value that cannot be written as JSON, which for a bare id means a string that is not UTF-8. That is rare, but when it happens nothing points to the item. I therefore keep dropping the message and write down which item it was, together with the text of the failure. An item without a valid channel stays silent, since a page may well make an item without asking to hear about it.

For `insert`, the obvious alternative is to put the extra detail into the returned error. I decide against it because that text goes back to the caller, probably on to the page, and tests or pages may compare it literally. Writing the detail to the standard error stream leaves the return value alone. The bridge already uses that stream for its lines about dropped calls, and this file has no logger of its own, so `std::fprintf` is enough.

All five refusals in `insert` go through one local lambda, `refuse`, which writes the line and then returns `make_error` with the unchanged reason. The three checks inside the loop also pass the entry's place in the list. For that the loop needs an index, so it becomes a counted loop over the same items in the same order. The order of the checks stays the same, and `children_` is still untouched until the whole list has passed.

Suppose the Submenu with id "file" contains the Submenu "recent", and a caller inserts a paste item and then "file" into "recent". Today the caller gets "a menu cannot be put into one of its own submenus" and has to work out which of the two entries is meant. With the change the caller gets the same text, and the stream shows: menu: insert into Submenu "recent" refused at item 2 of 2 (Submenu "file"): a menu cannot be put into one of its own submenus. The count starts at 1, as a person reads a list. A null entry has no kind or id, so its line gives only the place in the list.

The id needs care when it is printed. It may contain a line break, and in the `activated` case it is likely to be exactly the string that is not UTF-8. A default `dump` throws on such a string, which would turn a dropped message into an exception. I therefore use `dump` with ASCII output and `error_handler_t::replace`. A Check item whose id is "caf" followed by the single byte 0xE9 leaves no trace today. It then gives a line that starts with: menu: the activation of Check "caf\ufffd" did not reach the page. Line breaks come out as \n inside the quotes, so each report stays on one line.

The lines are not rate limited. A page that repeats a bad insert in a loop gets one line per refusal, which I accept because each one is a real mistake in the calling code. Successful inserts and successful sends write nothing, and the position text is built only when a check fails.

A test can capture the standard error stream around a refused insert. It should check that the returned text is exactly the old one, that the children are unchanged, and that the line names the menu and the right entry. It should also cover a null entry, a position past the end, where no entry is named, and an accepted insert that writes nothing. For `activated`, an item with a valid channel and an id that is not UTF-8 should produce one line and no exception.

@@ -8,6 +8,7 @@
 #include "wendro/modules/menu/menu_item.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wendro::app {
 
@@ -57,6 +58,18 @@
   return kPredefined[0];
 }
 
+// An item as the log names it: its kind and its id in quotes. The id may hold any bytes, so control
+// characters are escaped and whatever is not UTF-8 is replaced; a plain dump() would throw on it.
+std::string described(const MenuItem& item) {
+  return std::string(menu_kind_text(item.item_kind())) + " " +
+         nlohmann::json(item.id()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to the standard error stream.
+void log_line(const std::string& line) {
+  std::fprintf(stderr, "menu: %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string_view menu_kind_text(MenuKind kind) {
@@ -137,33 +150,47 @@
   if (hub_) hub_->changed(*this, MenuChange::Icon);
 }
 
-// Nothing is sent without a valid channel, and a failed send is dropped.
+// Nothing is sent without a valid channel. A failed send is dropped, but the log names the item.
 void MenuItem::activated() const {
-  if (handler_.valid()) (void)handler_.send(nlohmann::json(id_));
+  if (!handler_.valid()) return;
+  if (const auto sent = handler_.send(nlohmann::json(id_)); !sent)
+    log_line("the activation of " + described(*this) + " did not reach the page: " + sent.error());
 }
 
 Status MenuItem::insert(std::vector<std::shared_ptr<MenuItem>> items,
                         std::optional<std::size_t> position) {
+  // The caller gets the reason alone; the log also names this menu and the item to blame, if any.
+  const auto refuse = [this](std::string reason, const std::string& where = "") {
+    log_line("insert into " + described(*this) + " refused" + where + ": " + reason);
+    return make_error(std::move(reason));
+  };
   if (!is_container())
-    return make_error("a " + std::string(menu_kind_text(kind_)) + " holds no items");
+    return refuse("a " + std::string(menu_kind_text(kind_)) + " holds no items");
   const std::size_t at = position.value_or(children_.size());
   // A position equal to the size appends: with 3 children, 3 is accepted and 4 refused.
   if (at > children_.size()) {
-    return make_error("position " + std::to_string(at) + " is out of range: the menu has " +
-                      std::to_string(children_.size()) + " items");
+    return refuse("position " + std::to_string(at) + " is out of range: the menu has " +
+                  std::to_string(children_.size()) + " items");
   }
   // The whole list is checked before children_ is touched, so one bad item leaves the menu as it
   // was. An item that is already a child passes and then appears twice.
-  for (const auto& item : items) {
-    if (!item) return make_error("a menu item is missing");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    // Counts from 1; called for a refusal only.
+    const auto where = [&] {
+      return " at item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+             (item ? " (" + described(*item) + ")" : "");
+    };
+    if (!item) return refuse("a menu item is missing", where());
     if (item->kind_ == MenuKind::Menu) {
-      return make_error("a Menu cannot be put into another menu; use a Submenu");
+      return refuse("a Menu cannot be put into another menu; use a Submenu", where());
     }
     // Putting "File" into its own submenu "Recent" is caught here, because "File" contains
     // "Recent".
     if (item->contains(*this)) {
-      return make_error(item.get() == this ? "a menu cannot be put into itself"
-                                           : "a menu cannot be put into one of its own submenus");
+      return refuse(item.get() == this ? "a menu cannot be put into itself"
+                                       : "a menu cannot be put into one of its own submenus",
+                    where());
     }
   }
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
